The cup content test is meant to report several problems in one run. Today a driver file without its fields can crash it, and a round short of an opponent ends it, hiding faults in later rounds. Both should be reported, and the remaining rounds still checked.

SeatsOf reads the driver's type with a default, but takes the id through driver["fields"] on a const json. When that key is absent, nlohmann's const operator[] does not throw or return null: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A driver file that fails to load probably arrives here as an empty object, since Load returns a json by value and the next line asks for "type" with a default. So the broken file that this test should name can take the whole process down instead.

The second stop is in the round loop. ASSERT_EQ on seats.opponents.size() returns from the test body, so one scene with two opponents hides every later round and cup. I turn it into an EXPECT_EQ followed by a continue. The check is as strict as before, because the test still fails. Going on without the continue would only repeat the same fault through the set size and the comparison across rounds.

Skipping a round means the reference can no longer hang on r == 0. If the first round were skipped, cupDrivers would stay empty and player would not be set, so sound later rounds would fail against nothing. Taking the reference while cupDrivers is empty solves this, because round always holds at least seats.player once it is built. For an id that is missing or negative, I report the spot and leave it out, so a bad opponent shows up as a short count and never enters the reference. A missing player still gives -1 and fails the EXPECT_GE; if that happens in the reference round, later rounds also report a mismatch, which is noise but hides nothing.

Take an opponent whose driver file parses to {}. The present lines reach driver["fields"] and may abort; the new ones read an id of -1, record a failure with the scene and object name, and leave two opponents, so that round is skipped and the next is checked. With opponents 1, 2, 3 and player 0 in every round, the set is {0, 1, 2, 3} under both versions and the checks on it pass unchanged.

@@ -57,7 +57,14 @@
             // The field holds a path relative to the resource folder, without its extension.
             const nlohmann::json driver = Load(Root / (fields["driverData"].get<std::string>() + ".json"));
             EXPECT_EQ(driver.value("type", ""), "DriverDataSO");
-            const int id = driver["fields"].value("DriverID", -1);
+            // A driver file that did not load has no fields either. A driver without an id is
+            // reported and left out like a spot without a driver.
+            const nlohmann::json driverFields = driver.value("fields", nlohmann::json::object());
+            const int id = driverFields.value("DriverID", -1);
+            if (id < 0) {
+                ADD_FAILURE() << "scene " << scene << ": the driver of " << object.value("name", "") << " has no id";
+                continue;
+            }
             if (fields.value("IsPlayerCar", false)) {
                 seats.player = id;
             } else {
@@ -98,7 +105,10 @@
             EXPECT_EQ(level->Index, index);
             EXPECT_TRUE(level->IsRacingLevel);
             const Seats seats = SeatsOf(levels->GetRealIndex(index));
-            ASSERT_EQ(seats.opponents.size(), 3u) << "three computer drivers";
+            // A round short of opponents (or with too many) is reported and passed over, so that
+            // the rounds and cups after it are still checked.
+            EXPECT_EQ(seats.opponents.size(), 3u) << "three computer drivers";
+            if (seats.opponents.size() != 3u) continue;
             // A set drops duplicates: if the player had an opponent's id, three opponents and the
             // player would give 3 instead of 4.
             std::set<int> round(seats.opponents.begin(), seats.opponents.end());
@@ -107,10 +117,10 @@
             // The set is ordered, so its first element is the smallest id, and a missing id of -1
             // would show up here.
             EXPECT_GE(*round.begin(), 0);
-            // The first round is the reference for the others. Comparing sets lets the opponents
-            // swap spots between rounds, while the player's id is held apart and must stay the
-            // same.
-            if (r == 0) {
+            // The first round with three opponents is the reference for the others. Comparing sets
+            // lets the opponents swap spots between rounds, while the player's id is held apart and
+            // must stay the same.
+            if (cupDrivers.empty()) {
                 cupDrivers = round;
                 player = seats.player;
             }
